The tag splitter can only be used by handing it a callback, so each routine that splits a tags text has to wrap its work in a lambda. The two routines that ignore empty pieces each repeat the same emptiness check, and the loading one also needs a flag, set from inside the lambda, to notice a text made only of TABs. Please make the pieces usable from an ordinary loop, and state the choice between keeping and skipping empty pieces in one place. Splitting and indexing results must stay exactly as they are, including for empty and TAB-only texts.

ForEachPiece is a function template that owns the loop over a tags text and calls a visitor once for each TAB-delimited piece. The splitting itself is right: n TABs give n+1 pieces, and an empty text gives one empty piece. What is awkward is the shape, because a routine that wants pieces cannot write its own loop. It has to pass its work in as a lambda that captures by reference.

For SplitAtEveryTab and AddTagsAtEveryTab this costs only some noise, since their lambdas hold a single call. The routines that skip empty pieces suffer more. SplitTagsSkippingEmpty and AddTagsSkippingEmpty both test `!piece.empty()` inside their lambda, so the rule for a piece that does not count is written twice, and nothing ties the two copies together.

AddTagsSkippingEmpty has a further problem. When no non-empty piece exists, it must index the whole text as one tag, but the visitor gives it no way to ask whether any piece exists. It therefore declares `addedAny` outside the lambda, sets it inside, and reads it after the walk. The fallback is easy to miss, because it hangs on a side effect of a callback.

Both complaints have one cause: the walk is a function and not a value. If the pieces are a range, a routine can loop over them, leave early, or compare the beginning with the end. If the range also knows whether empty pieces are wanted, the emptiness check needs to exist only once.

So I replace ForEachPiece with a small class, TagPieces, built from the text and an EmptyPieces mode, which is either kKeep or kSkip. Its Iterator holds the text still to be cut, the current piece, the mode and two flags. The Advance function cuts one piece, and in kSkip mode it repeats while the piece is empty. All of this stays in the unnamed namespace, so no declaration that other files use is touched.

The delicate point is the end condition. An empty remainder does not mean that the walk is over, because "a\t" must still yield an empty piece after its TAB. I therefore keep `last_`, which records that the current piece runs to the end of the text, apart from `done_`, which records that the walk has moved past that piece. Each step first copies `last_` into `done_`, so the final piece is always delivered before the end is reported.

Take "a\t" in kKeep mode. The first step finds the TAB at position 1, so the piece is "a" and the remainder is empty. The next step finds no TAB, which makes the piece "" and sets `last_`. The step after that sets `done_`. The loop body sees "a" and then "", which is what ForEachPiece gives its visitor today with the two calls `substr(0, 1)` and `substr(2)`.

Now take "\t\t" at position 3 through AddTagsSkippingEmpty. Today the visitor runs three times with an empty piece, `addedAny` stays false, and the entry goes in under "\t\t". With the range in kSkip mode, constructing the iterator passes over all three empty pieces and arrives with `done_` set. `begin()` then equals `end()`, and the same AddTag call with the whole text follows. For "a\t\tb" neither version reaches the fallback, and both add "a" and then "b".

I considered keeping the visitor and adding a second template that filters out empty pieces. That would remove the repeated check, but the loading routine would still need its flag, or the visitor would have to return a count of accepted pieces. Having AddTagsSkippingEmpty loop over the vector from SplitTagsSkippingEmpty would also work. However, it would copy every piece into a string for every loaded record just to look it up, while today the pieces reach AddTag as views.

For the end of the range I use `std::default_sentinel_t` from `<iterator>` instead of a second Iterator. The iterator knows by itself when it is finished, so a full end iterator would only be a dummy with a special comparison. The file already relies on C++20 through `std::erase_if`, so a range-based for with a sentinel, and the `!=` that the language derives from `operator==`, are both available. I do not give the iterator the standard iterator traits, because its only uses are the for loops and the one comparison of `begin()` with `end()`.

Lifetimes need a short check. The pieces are views into the text that the caller passed, exactly as they are now, and the range keeps only a view of that text. In the loops over a temporary TagPieces, the for statement keeps the temporary alive until the loop ends. The split routines copy each piece into an owned string, so what they return does not depend on the input text.

The cost stays about the same. A kKeep walk does one `find` per piece, as before, plus one on the empty remainder in the step that sets `done_`. The loading routine now constructs an iterator once for the emptiness test and once more for the loop, so the text up to the end of the first non-empty piece is scanned twice. Normal tags texts start with a word, so that is one short extra search per record, and I accept it for a fallback that is stated up front instead of being inferred afterwards.

The guards for an empty text have to stay. In kKeep mode an empty text yields one empty piece, so AddTagsAtEveryTab without its guard would list every untagged Item under "". In AddTagsSkippingEmpty the early return is just as necessary, because an empty text has no non-empty piece and would otherwise fall into the whole-text branch with an empty tag.

The tests should pin down results and not the new class. The existing ones already expect "a\t\tb\t" to split into "a", "", "b" and "", expect "\t\t\t" to give no pieces when empties are skipped, and expect a TAB-only record to be found by its whole text. Worth adding are an empty text through SplitAtEveryTab, which must give one empty piece, and "\ta" through both splitters, which must give "" and "a" from one and just "a" from the other. The comment at the top of the file names ForEachPiece as the one splitter, so it has to name TagPieces instead.

@@ -1,47 +1,82 @@
 /*
  * Keeps, for each source list, a map from tag text to the list positions that carry it, and splits
- * an Item's TAB-separated tags text into pieces. ForEachPiece is the one splitter every other
+ * an Item's TAB-separated tags text into pieces. TagPieces is the one splitter every other
  * routine goes through. The rebuild path reuses the map's buckets across refreshes and keeps empty
  * pieces, while the loading path skips them. TagVocabulary merges the three source indexes into
  * one list of distinct words.
  */
 #include "model/tag_index.h"
 
+#include <iterator>
 #include <set>
 
 namespace vantrel {
 namespace {
 
-// Calls visit once per TAB-delimited piece, so n TABs give n+1 pieces: "a\t" yields "a" and "",
-// and an empty text yields one empty piece.
-template <class Visit> void ForEachPiece(std::u16string_view tags, Visit visit) {
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t tab = tags.find(kTagSeparator, start);
-        if (tab == std::u16string_view::npos) {
-            visit(tags.substr(start));
-            return;
+// Whether a walk over a tags text gives its empty pieces or passes over them.
+enum class EmptyPieces { kKeep, kSkip };
+
+// The TAB-delimited pieces of a tags text, cut one by one as a loop walks them. With kKeep, n TABs
+// give n+1 pieces: "a\t" yields "a" and "", and an empty text yields one empty piece. With kSkip,
+// a text of TABs alone yields no piece. The pieces are views into the text passed in.
+class TagPieces {
+  public:
+    class Iterator {
+      public:
+        Iterator(std::u16string_view tags, EmptyPieces mode) : rest_(tags), mode_(mode) {
+            Advance();
         }
-        visit(tags.substr(start, tab - start));
-        start = tab + 1;
-    }
-}
+        std::u16string_view operator*() const { return piece_; }
+        Iterator& operator++() {
+            Advance();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return done_; }
+
+      private:
+        // An empty rest_ is not yet the end: the "" after a final TAB is still a piece. So the
+        // walk is done only one step after the piece that had no TAB behind it.
+        void Advance() {
+            do {
+                done_ = last_;
+                const std::size_t tab = rest_.find(kTagSeparator);
+                last_ = tab == std::u16string_view::npos;
+                piece_ = rest_.substr(0, tab);
+                rest_ = last_ ? std::u16string_view() : rest_.substr(tab + 1);
+            } while (!done_ && mode_ == EmptyPieces::kSkip && piece_.empty());
+        }
+
+        std::u16string_view rest_; // what follows piece_ and its TAB
+        std::u16string_view piece_;
+        EmptyPieces mode_;
+        bool last_ = false; // piece_ runs to the end of the text
+        bool done_ = false;
+    };
+
+    TagPieces(std::u16string_view tags, EmptyPieces mode) : tags_(tags), mode_(mode) {}
+    Iterator begin() const { return Iterator(tags_, mode_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  private:
+    std::u16string_view tags_;
+    EmptyPieces mode_;
+};
 
 } // namespace
 
 std::vector<std::u16string> SplitAtEveryTab(std::u16string_view tags) {
     std::vector<std::u16string> pieces;
-    ForEachPiece(tags, [&](std::u16string_view piece) { pieces.emplace_back(piece); });
+    for (const std::u16string_view piece : TagPieces(tags, EmptyPieces::kKeep)) {
+        pieces.emplace_back(piece);
+    }
     return pieces;
 }
 
 std::vector<std::u16string> SplitTagsSkippingEmpty(std::u16string_view tags) {
     std::vector<std::u16string> pieces;
-    ForEachPiece(tags, [&](std::u16string_view piece) {
-        if (!piece.empty()) {
-            pieces.emplace_back(piece);
-        }
-    });
+    for (const std::u16string_view piece : TagPieces(tags, EmptyPieces::kSkip)) {
+        pieces.emplace_back(piece);
+    }
     return pieces; // tags of TABs only give no piece
 }
 
@@ -70,7 +105,9 @@
 
 void AddTagsAtEveryTab(TagIndex& index, std::u16string_view tags, int position) {
     if (!tags.empty()) {
-        ForEachPiece(tags, [&](std::u16string_view piece) { AddTag(index, piece, position); });
+        for (const std::u16string_view piece : TagPieces(tags, EmptyPieces::kKeep)) {
+            AddTag(index, piece, position);
+        }
     }
 }
 
@@ -92,17 +129,15 @@
     if (tags.empty()) {
         return;
     }
-    bool addedAny = false;
-    ForEachPiece(tags, [&](std::u16string_view piece) {
-        if (!piece.empty()) {
-            AddTag(index, piece, position);
-            addedAny = true;
-        }
-    });
+    const TagPieces pieces(tags, EmptyPieces::kSkip);
     // A tags text made only of TABs is still indexed, with the whole TAB string as one tag, so the
     // Item can be found by it.
-    if (!addedAny) {
+    if (pieces.begin() == pieces.end()) {
         AddTag(index, tags, position);
+        return;
+    }
+    for (const std::u16string_view piece : pieces) {
+        AddTag(index, piece, position);
     }
 }
 
